The keypad window gives no sign of what happens to a key after it is pressed. Keys pressed while another is on its way wait unseen, and when the line fails the waiting keys are discarded without a word. The user can then lose track of where the meter stands in its programming menu. Show in the window, below the buttons, which key is being sent, was sent or was not sent, including the Program key. Also show how many keys are waiting, or how many were dropped after a failure. Existing messages and the order of keys stay as they are; the window may grow to fit.

A press in this window takes one of three paths. While m_waiting is set, press() appends the key to m_queued and returns. Otherwise it calls m_link.pressKey, and either sets m_waiting when the link accepts the key or shows Link::kBusyMessage when it does not. Only the refusal produces anything the user can see at that moment; the other two paths change members and leave the window looking the same.

The failure path hides more. When a result is not done, keySent() clears m_queued, because the keys pressed meanwhile would fail too. It then shows the messages for the result, and keypadMessages takes nothing but that result, so a count of discarded keys cannot be part of its text. Somebody who pressed five keys is told about a failure but not that four presses never left the program.

This matters more here than in a window that reads the meter. The meter does not answer keypad commands, so the program cannot show where the meter's menu stands. What was handed to the line and what was not is the best information available, and the window already has it. It only has to be displayed.

Two separate facts need showing: the fate of the latest key handed to the link, and the size of the queue. I use one label for each. A single combined text looks simpler, but in the queued branch press() receives the new key, not the one in flight, so rebuilding a combined text there would need the key in flight to be stored somewhere. With two labels, that branch updates only the count and leaves the text about the key in flight alone.

The class has no member for the key in flight or for a label, and I want to keep the change out of its declaration. The key is easy to carry: the completion passed to pressKey can capture it next to this. The labels can be found by object name, in the way the buttons already get names. A findChild on each key press costs nothing noticeable in a window with a handful of children.

The completion therefore sets the key's text first, "sent" or "not sent" according to done(), and then calls keySent(r) as today. Doing it in that order matters, because keySent() goes on to send the next queued key, which writes its own "Sending" text. If the completion wrote its text after keySent(), it would overwrite the text of the newer key with the result of the older one.

The dropped count has a similar ordering constraint. It must be taken from m_queued before clear(), so it belongs inside the failure branch of keySent(). It is also set before showMessages, since a message box waits for its OK, and the lines behind the box should already be correct while the user reads it. For the same reason the refusal path sets "not sent" before calling m_dialogs.message.

Take UP, DOWN and SET pressed quickly on an idle, working line, after the Program key has gone out. Under the present code UP goes to the link, DOWN and SET land in m_queued, and the window shows nothing. Under the new code the first line reads "Sending UP" and the second goes from empty to "1 waiting" and then "2 waiting". When UP's result arrives, DOWN is sent and the lines read "Sending DOWN" and "1 waiting", then "Sending SET" with an empty second line, and finally "SET sent".

Now let the line fail while UP is being written, with the same two keys queued. Today the queue is emptied and the user gets only the failure message. With the new lines, the window shows "UP not sent" and "2 dropped" behind that message. Those texts stay after the box is closed, so the user can see that three presses have to be repeated. The next press replaces both lines.

The second line must not keep stale text. press() refreshes it from m_queued before it asks the link, whether the link then accepts or refuses the key, so an old "2 dropped" disappears with the next key. Both count texts are empty for zero, so an idle window does not show "0 waiting". If the link refuses a key while others remain in m_queued, the count still reports them as waiting, which is what the queue holds; I leave the queue's own behaviour alone.

The Program key deserves the same treatment although it has no button. It goes through press() like the others, so it needs a caption of its own, and I use PROGRAM. This is the key that puts the meter into programming mode, so a lasting "PROGRAM not sent" after a busy link is useful: it explains why later UP and DOWN presses may have no effect. The captions come from one function that also labels the three buttons, so the status text and the buttons cannot drift apart.

Changing text inside a window of fixed size risks clipping. Each label therefore measures the texts it can show while it is built, keeps the largest size hint and fixes itself to that after it is cleared. The count texts are measured with 999, which is far more keys than anyone queues by hand. The window becomes somewhat taller, and may become wider if the longest status text needs more room than the picture. The labels use plain text and are added below the keys, so the picture and the buttons keep their order.

The wording stays modest on purpose. "UP sent" means that the exchange was done, that is, the command's bytes were handed to the line; it does not claim that the meter acted on them. A comment beside the text says so, because a later reader could otherwise be tempted to turn it into "accepted". I also prefer these lines to an additional message box for each dropped queue, which would interrupt the user and alter the sequence of messages that the window shows today.

A test with a scripted port or a held exchange should pin the sequence for UP, DOWN and SET, with the waiting count at each step. A second test should fail the line with two keys queued and check "not sent", "2 dropped" and the unchanged failure message. A third should open the window while the link is busy and expect "PROGRAM not sent" together with the one busy message. One more press after a failure should then show that the dropped count is gone.

@@ -3,7 +3,8 @@
  * sending one key through Link::pressKey. The first time the window is shown it sends the Program
  * key with discardFirst set. Keys are sent one at a time: m_waiting marks a key in flight, and
  * keys pressed meanwhile wait in m_queued. keySent() handles each result and sends the next queued
- * key, and closing the window emits closed().
+ * key, and closing the window emits closed(). Two lines below the buttons say what became of the
+ * latest key given to the link, and how many keys wait or were dropped when the line failed.
  */
 #include "link/keypadwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kaldor {
@@ -77,6 +79,74 @@
     return QIcon(pixmap);
 }
 
+// The object names of the two status lines, by which showStatus() finds them.
+constexpr const char* kKeyStatus = "KeyStatus";
+constexpr const char* kQueueStatus = "QueueStatus";
+// The status line for the queue has room for counts up to this one.
+constexpr int kWidestCount = 999;
+
+// A key as its button and the status line name it; Program has no button.
+QString keyCaption(KeypadKey key)
+{
+    switch (key) {
+    case KeypadKey::Program: return QStringLiteral("PROGRAM");
+    case KeypadKey::Up: return QStringLiteral("UP");
+    case KeypadKey::Down: return QStringLiteral("DOWN");
+    case KeypadKey::Set: return QStringLiteral("SET");
+    }
+    return {};
+}
+
+QString sendingText(KeypadKey key)
+{
+    return QStringLiteral("Sending %1").arg(keyCaption(key));
+}
+
+// Sent means handed to the line: the meter does not answer a key.
+QString sentText(KeypadKey key)
+{
+    return QStringLiteral("%1 sent").arg(keyCaption(key));
+}
+
+QString notSentText(KeypadKey key)
+{
+    return QStringLiteral("%1 not sent").arg(keyCaption(key));
+}
+
+// Both counts read as an empty line when there is nothing to count.
+QString waitingText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("%1 waiting").arg(count) : QString();
+}
+
+QString droppedText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("%1 dropped").arg(count) : QString();
+}
+
+// An empty line with room for the largest of `texts`: the window's size is fixed once it is
+// built, so the line cannot grow with its text later.
+QLabel* statusLine(const char* name, const QStringList& texts, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (const QString& text : texts) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setFixedSize(room);
+    return line;
+}
+
+void showStatus(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(QLatin1String(name))) line->setText(text);
+}
+
 QPushButton* keyButton(const char* name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -107,9 +177,9 @@
     auto* keys = new QFrame(outer);
     keys->setObjectName(QStringLiteral("Shape2"));
     keys->setFrameStyle(QFrame::Box | QFrame::Plain);
-    auto* up = keyButton("Command1", QStringLiteral("UP"), keys);
-    auto* down = keyButton("Command2", QStringLiteral("DOWN"), keys);
-    auto* set = keyButton("Command3", QStringLiteral("SET"), keys);
+    auto* up = keyButton("Command1", keyCaption(KeypadKey::Up), keys);
+    auto* down = keyButton("Command2", keyCaption(KeypadKey::Down), keys);
+    auto* set = keyButton("Command3", keyCaption(KeypadKey::Set), keys);
     auto* keyLayout = new QVBoxLayout(keys);
     for (QPushButton* b : {up, down, set})
         keyLayout->addWidget(b, 0, Qt::AlignLeft);
@@ -117,6 +187,14 @@
     auto* outerLayout = new QVBoxLayout(outer);
     outerLayout->addWidget(picture, 0, Qt::AlignHCenter);
     outerLayout->addWidget(keys, 0, Qt::AlignHCenter);
+
+    QStringList keyTexts;
+    for (KeypadKey key : {KeypadKey::Program, KeypadKey::Up, KeypadKey::Down, KeypadKey::Set})
+        keyTexts << sendingText(key) << sentText(key) << notSentText(key);
+    const QStringList queueTexts{waitingText(kWidestCount), droppedText(kWidestCount)};
+    outerLayout->addWidget(statusLine(kKeyStatus, keyTexts, outer), 0, Qt::AlignHCenter);
+    outerLayout->addWidget(statusLine(kQueueStatus, queueTexts, outer), 0, Qt::AlignHCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outer);
 
@@ -153,22 +231,40 @@
     // discardFirst.
     if (m_waiting) {
         m_queued.append(key);
+        // The other line goes on naming the key in flight.
+        showStatus(this, kQueueStatus, waitingText(m_queued.size()));
         return;
     }
+    // Also takes away the count of keys dropped by an earlier failure.
+    showStatus(this, kQueueStatus, waitingText(m_queued.size()));
+    // The key's own result is shown before keySent(), which may send the next key and name that
+    // one instead.
+    const auto ended = [this, key](const ExchangeResult& r) {
+        showStatus(this, kKeyStatus, r.done() ? sentText(key) : notSentText(key));
+        keySent(r);
+    };
     // m_waiting is set only when the link accepts the key; the callback runs when that exchange
     // ends.
-    if (m_link.pressKey(this, key, discardFirst, [this](const ExchangeResult& r) { keySent(r); }))
+    if (m_link.pressKey(this, key, discardFirst, ended)) {
         m_waiting = true;
-    else
+        showStatus(this, kKeyStatus, sendingText(key));
+    } else {
+        // Set first, so that the line is right while the message waits for its OK.
+        showStatus(this, kKeyStatus, notSentText(key));
         m_dialogs.message(this, Link::kBusyMessage);
+    }
 }
 
 void KeypadWindow::keySent(const ExchangeResult& result)
 {
     // Cleared before any next key is sent, so that press() does not just queue it again.
     m_waiting = false;
-    if (!result.done())
-        m_queued.clear(); // the line failed: the keys pressed meanwhile would fail too
+    if (!result.done()) {
+        // The line failed: the keys pressed meanwhile would fail too. Their number is shown
+        // before they are gone.
+        showStatus(this, kQueueStatus, droppedText(m_queued.size()));
+        m_queued.clear();
+    }
     showMessages(m_dialogs, this, keypadMessages(result));
     // Sends the oldest queued key; its own result comes back here, draining the queue one key at a
     // time. For example, UP, DOWN, SET pressed quickly: UP goes out, DOWN and SET wait; UP's
